Each road frame can light at most one roof lamp, and it does so through a bare x coordinate that has to be matched by hand to lamp outlines written out elsewhere. Let a frame say, for each of the two roof lamps, whether it glows, so that a frame with both lit is possible and a glow always sits on its lamp. The five existing frames must keep their exact picture.

Today `FrameVariant` holds one `std::optional<int> glowX`, and `drawRoadFrame` calls `drawGlow` once if it has a value. A frame therefore has either no glow or one glow. A frame with both lamps lit cannot be written in `kFrameVariants` at all, although the picture always has two lamps. The field is also only a number: 227 and 197 mean something only when compared with the outlines in `drawRoofLamps`, and a value such as 212 compiles just as well and puts the glow between the lamps.

The two outlines are the same shape 30 pixels apart. Relative to 227, the right lamp has its corners at -7, -4, +3 and +6 and its fill seed at -2; relative to 197, the left lamp gives exactly the same offsets. One x per lamp can therefore place both the outline and the glow, and the existing glow coordinates are the natural choice because `drawGlow` can keep its parameter as it is. I name these two positions and give `FrameVariant` one flag per lamp. A second optional coordinate would also allow two glows, but it would keep the numbers that must be matched by hand. An enum naming a single lamp would remove those numbers but still could not light both.

The drawing order matters for keeping the pictures. The present code draws the right lamp, then the left lamp, then the glow, so I keep both outlines first and put the glows after them, right before left. Lighting both lamps inside one per-lamp step would put a glow before the second outline. That is probably harmless at this spacing, but it would make the result depend on how far the circles reach. The body and cab are still drawn after the glows, as now. No random value is drawn in this part, so the dots that `plotRandomPoint` scatters are not affected.

Take the second entry, which is `{24, 227}` now. It draws outlines starting at x 220 and 190, with seeds at 225 and 195, and then one glow at 227. As `{24, true, false}`, it computes 227 - 7 = 220 and 197 - 7 = 190 for the outlines, 225 and 195 for the seeds, and again one glow at 227. The fourth entry, `{0, 197}`, becomes `{0, false, true}` and glows at 197 as before. An entry such as `{12, true, true}`, which has no equivalent today, would glow at 227 and then at 197.

The other three entries have no glow and get two false flags, so their dash starts, including the missing one in the last entry, stay as they are. `prerenderScene` keeps its signature, and the early scenes test that calls it needs no change. What a test should pin down is that the pages it leaves are pixel for pixel the same as before, especially around both lamps on the two frames with a glow. None of the five frames lights both lamps, so that case remains a choice for whoever next changes the table.

@@ -18,18 +18,19 @@
 constexpr int kVergeDotColour = 10;
 
 // What differs from frame to frame: where the road dashes start (they move left from page to
-// page) and which roof lamp glows.
+// page) and which of the two roof lamps glow: none, either or both.
 struct FrameVariant {
   std::optional<Single> dashStart;
-  std::optional<int> glowX;
+  bool rightLampGlows;
+  bool leftLampGlows;
 };
 
 constexpr std::array<FrameVariant, 5> kFrameVariants{{
-    {39, std::nullopt},
-    {24, 227},
-    {12, std::nullopt},
-    {0, 197},
-    {std::nullopt, std::nullopt},
+    {39, false, false},
+    {24, true, false},
+    {12, false, false},
+    {0, false, true},
+    {std::nullopt, false, false},
 }};
 
 struct GlowCircle {
@@ -95,11 +96,14 @@
     {{212, 150}, 11, 8},
 }};
 
-void drawRoofLamps(Display& display) {
-  drawFilledOutline(display, 12, {{220, 59}, {223, 50}, {230, 50}, {233, 59}, {220, 59}},
-                    Point{225, 55});
-  drawFilledOutline(display, 12, {{190, 59}, {193, 50}, {200, 50}, {203, 59}, {190, 59}},
-                    Point{195, 55});
+// Where each roof lamp stands: its outline and its glow are both placed from this x.
+constexpr int kRightLampX = 227;
+constexpr int kLeftLampX = 197;
+
+void drawRoofLamp(Display& display, int x) {
+  drawFilledOutline(display, 12,
+                    {{x - 7, 59}, {x - 4, 50}, {x + 3, 50}, {x + 6, 59}, {x - 7, 59}},
+                    Point{x - 2, 55});
 }
 
 void drawGlow(Display& display, int x) {
@@ -138,9 +142,13 @@
   }
   drawLines(display, kUpperVerge);
   repeat(31, [&] { stage.plotRandomPoint(4.0, 135.0, kVergeDotColour); });
-  drawRoofLamps(display);
-  if (variant.glowX) {
-    drawGlow(display, *variant.glowX);
+  drawRoofLamp(display, kRightLampX);
+  drawRoofLamp(display, kLeftLampX);
+  if (variant.rightLampGlows) {
+    drawGlow(display, kRightLampX);
+  }
+  if (variant.leftLampGlows) {
+    drawGlow(display, kLeftLampX);
   }
   drawLines(display, kBodyAndCab);
   drawFrontAndWindscreen(display);
